Some A2S wire-format checks would still pass if the parser made the very mistake they are there to catch. The A2S_INFO check only ever expects a password-protected server and tries one extra data flag, although its comment promises any flags. The check for a swapped A2S_RULES count holds too few rules to tell the two byte orders apart. Compressed split answers with a wrong size or CRC32 pass even if the assembler is merely waiting for more parts. Please make these checks fail on those mistakes, without changing the parsers.

The clearest fault is in `rulesAnswer_littleEndianCount`. Its last check says that a count read the other way round would find the answer cut off, and it feeds `parse_a2s_rules` the count bytes 00 03 followed by a single rule, `track` with the value `Spa`. The check is meant to prove the byte order, but it gives the same result for both orders.

Taking that input through both readings shows why. Read little-endian, 00 03 is 0x0300, so the answer claims 768 rules, holds one and is rejected. Read big-endian, the same bytes claim 3 rules, the answer still holds only one, and it is rejected again. `QVERIFY(!parse_a2s_rules(...))` therefore passes for the right parser and for the wrong one.

The cure is to put exactly three whole rules behind the bytes 00 03. A little-endian reader still looks for 768 and gives nothing, whereas a big-endian reader finds the three rules it expects and returns them, so the negative check fails. The three rules are `track`, `ai` and `laps` with their values, all terminated, so nothing except the count can cause the rejection.

I keep the old input as a row of its own, because an answer that claims 768 rules and holds one is still worth rejecting. Next to it I want two answers with the count in the proper order, 03 00: one that holds a single rule, and one whose third rule has a name but no value. `parse_a2s_rules` is documented to give nothing for an answer that is cut off or claims more entries than it holds, so all four expectations follow from its contract. As they share one assertion, a data-driven test suits them, and a failure then names the answer that was wrongly accepted.

The second weakness is in `infoAnswer_withExtraData`. Its comment says that nothing before the extra data is read from the wrong place, but it parses a single answer and expects `password_protected` to be true. A boolean that is only ever expected to be true is a poor witness. If the byte next to the visibility byte is also nonzero, a parser that is off by one passes as well, and in `INFO_ANSWER` both the visibility byte and the VAC byte are 01.

So I run the same field checks over several answers in which the two bytes differ. With 00 01 the server has no password but has VAC, and the expected value is false; a parser that takes the VAC byte for the visibility byte reports true and fails. With 01 00 the expected value is true, and the same wrong parser reports false. Under the present lines neither combination is tried, so that parser would go unnoticed.

I build these answers from `INFO_ANSWER` instead of typing all of its texts again. The visibility byte stands at offset 48 and the version at offset 50, so the first 48 bytes, two typed bytes and everything from offset 50 make a complete answer. If either offset were wrong, the rows would not assemble into a sensible answer, and the checks on `password_protected` or `version` would most likely show it. `INFO_ANSWER` itself stays as it is, since the scripted servers in this suite probably send it too.

The same comment also promises that the extra data is skipped whatever its flags say, yet only the flag byte B1 is exercised. Two more rows cover the ends of that promise. One has the flag 00 with nothing behind it, which a parser that insists on extra fields would reject. The other has the flag 40 with a spectator port and name, the field that B1 leaves out. Both rows end in complete fields, so neither depends on how a truncated tail is treated.

The existing assertions on the server name, map, player counts, bots and version apply to every row unchanged, because only the two flag bytes and the tail vary. The one assertion that has to change is the password one, which becomes a comparison with the value of the row. For the original answer that value is still true, so the check loses nothing there.

The third weakness concerns the compressed split answers. The rows with a reversed CRC32 and a reversed size expect an empty answer, and the column comment equates empty with broken. The shared test body, however, probably only requires that the state is not `complete`. `A2sSplitAssembler` has three states, and `collecting` is not `complete` either, so an assembler that never took in the second part, and so never compared the CRC32, would pass these rows.

Both parts of the two-part set are delivered in these rows, so `collecting` would be a wrong result. The enum documents `broken` as covering a set that is too large and one that fails decompression or the checksum. I therefore move the rows into a test that demands exactly `State::broken` and an empty `answer()`. I considered requiring `broken` for every row with an empty answer, but the row with the header FF FF FF FE is not a split datagram at all, and the header does not say which state `add` leaves for one. That row stays with its present expectation, and the column comment has to say that the answer never completes instead of calling it broken.

The reversed size has a gap of its own. The bytes 00 00 00 1F read little-endian are 0x1F000000, or 520093696, which is far above `A2S_MAX_REASSEMBLED_BYTES`, so the upper limit alone may reject the set. That says nothing about whether the size is compared with what was actually unpacked. The true size is 31, so I add one set that claims 30 and one that claims 32. Both are well inside the limit, and `decompress` is documented to check the result against the size. A CRC32 with a single flipped bit joins them, 6D in place of 6C in the first byte.

For these rows only the eight bytes of size and CRC32 should differ from the set that unpacks correctly. The present rows type the whole first part again, so a slip in the compressed bytes would also end in a rejection, and the row would pass for the wrong reason. Replacing eight bytes at offset 12 of `COMPRESSED_PART_0` rules that out. The offset is the sum of the header, the id, the two part numbers and the part size: 4, 4, 2 and 2 bytes.

All of this stays within the test, and every new expectation rests on the documented contract of the functions it calls, so I expect the parsers to pass as they stand. I still have to run the suite to confirm it. Useful proof beyond that is to break the parser locally in each of the three ways, by swapping the rule count, reading the VAC byte for the password and skipping the CRC32 comparison, and to see the matching rows fail.

@@ -132,17 +132,37 @@
     }
 
     // The extra data after the version is skipped whatever its flags say, and nothing before it is
-    // read from the wrong place.
+    // read from the wrong place: INFO_ANSWER has 01 for both visibility and VAC, so the other rows
+    // set them apart.
+    void infoAnswer_withExtraData_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("password_protected");
+        const QByteArray answer = hex(INFO_ANSWER);
+        const QByteArray start = answer.left(48);  // up to the environment; visibility and VAC follow
+        const QByteArray rest = answer.mid(50);    // from the version on
+        const QByteArray version = hex("312e362e312e33 00");
+        QTest::newRow("password, VAC, flag B1") << answer << true;
+        QTest::newRow("no password, VAC, flag B1") << start + hex("00 01") + rest << false;
+        QTest::newRow("password, no VAC, flag B1") << start + hex("01 00") + rest << true;
+        // No extra field at all, and the one field B1 leaves out: spectator port 27016 and name "TV".
+        QTest::newRow("no password, VAC, flag 00") << start + hex("00 01") + version + hex("00") << false;
+        QTest::newRow("password, no VAC, flag 40")
+            << start + hex("01 00") + version + hex("40 8869 5456 00") << true;
+    }
+
     void infoAnswer_withExtraData()
     {
-        const std::optional<ServerInfo> info = parse_a2s_info(hex(INFO_ANSWER));
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, password_protected);
+        const std::optional<ServerInfo> info = parse_a2s_info(answer);
         QVERIFY(info);
         QCOMPARE(info->server_name, QStringLiteral("AMS2 Club"));
         QCOMPARE(info->map_name, QStringLiteral("Spa"));
         QCOMPARE(info->player_count, 12);
         QCOMPARE(info->max_players, 24);
         QCOMPARE(info->bots, 2);
-        QVERIFY(info->password_protected);
+        QCOMPARE(info->password_protected, password_protected);
         QCOMPARE(info->version, std::optional<QString>(QStringLiteral("1.6.1.3")));
     }
 
@@ -168,14 +188,31 @@
         QCOMPARE(rules->at(0).value, QStringLiteral("Spa"));
         QCOMPARE(rules->at(2).name, QStringLiteral("laps"));
         QCOMPARE(rules->at(2).value, QStringLiteral("12"));
-        // The count read the other way round (0x0300) would find the answer cut off.
-        QVERIFY(!parse_a2s_rules(hex("ffffffff 45 0003 747261636b00 53706100")));
+    }
+
+    // The count bytes 00 03 claim 0x0300 = 768 rules. With three whole rules behind them, only a
+    // reader that takes them the other way round would be content.
+    void rulesAnswer_claimingMoreThanItHolds_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("768 claimed, 3 held")
+            << hex("ffffffff 45 0003 747261636b00 53706100 616900 6f666600 6c61707300 313200");
+        QTest::newRow("768 claimed, 1 held") << hex("ffffffff 45 0003 747261636b00 53706100");
+        QTest::newRow("3 claimed, 1 held") << hex("ffffffff 45 0300 747261636b00 53706100");
+        QTest::newRow("3 claimed, the last without its value")
+            << hex("ffffffff 45 0300 747261636b00 53706100 616900 6f666600 6c61707300");
+    }
+
+    void rulesAnswer_claimingMoreThanItHolds()
+    {
+        QFETCH(QByteArray, answer);
+        QVERIFY(!parse_a2s_rules(answer));
     }
 
     void splitAnswers_data()
     {
         QTest::addColumn<QList<QByteArray>>("datagrams");
-        QTest::addColumn<QByteArray>("answer");  // empty: broken
+        QTest::addColumn<QByteArray>("answer");  // empty: never completes
 
         QTest::newRow("3 parts arriving 2, 0, 1; only the last short")
             << hex_list({RULES_PART_2, RULES_PART_0, RULES_PART_1}) << hex(RULES_ANSWER);
@@ -191,16 +228,6 @@
         // The header written the wrong way round is no split answer at all.
         QTest::newRow("header FF FF FF FE")
             << hex_list({"fffffffe 01000000 01 00 e004 ffffffff 45 0000"}) << QByteArray();
-        QTest::newRow("compressed, CRC32 read the other way round")
-            << hex_list({"feffffff 31000080 02 00 e004 1f000000 a845376c"
-                         " 425a683931415926535983504f0700000fcd08f80004003400200184000000a00031",
-                         COMPRESSED_PART_1})
-            << QByteArray();
-        QTest::newRow("compressed, size read the other way round")
-            << hex_list({"feffffff 31000080 02 00 e004 0000001f 6c3745a8"
-                         " 425a683931415926535983504f0700000fcd08f80004003400200184000000a00031",
-                         COMPRESSED_PART_1})
-            << QByteArray();
     }
 
     void splitAnswers()
@@ -217,6 +244,33 @@
         }
         QCOMPARE(assembler.state(), A2sSplitAssembler::State::complete);
         QCOMPARE(assembler.answer().toHex(' '), answer.toHex(' '));
+    }
+
+    // A wrong size or CRC32 in the first part of a compressed answer breaks the set once both parts
+    // are in; it must not be left waiting for more. Nothing but these 8 bytes differs from the set
+    // that unpacks.
+    void compressedAnswer_wrongNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("numbers");  // uncompressed size, CRC32
+        QTest::newRow("CRC32 read the other way round") << hex("1f000000 a845376c");
+        QTest::newRow("CRC32 with one bit flipped") << hex("1f000000 6d3745a8");
+        QTest::newRow("size read the other way round") << hex("0000001f 6c3745a8");
+        // Far below the size limit, so only the comparison with the unpacked bytes can tell.
+        QTest::newRow("size one byte too small") << hex("1e000000 6c3745a8");
+        QTest::newRow("size one byte too large") << hex("20000000 6c3745a8");
+    }
+
+    void compressedAnswer_wrongNumbers()
+    {
+        QFETCH(QByteArray, numbers);
+        // Header, id, total, part number and part size take 12 bytes; the two numbers follow.
+        QByteArray first_part = hex(COMPRESSED_PART_0);
+        first_part.replace(12, numbers.size(), numbers);
+        A2sSplitAssembler assembler;
+        assembler.add(first_part);
+        assembler.add(hex(COMPRESSED_PART_1));
+        QCOMPARE(assembler.state(), A2sSplitAssembler::State::broken);
+        QVERIFY(assembler.answer().isEmpty());
     }
 
     void isSplitDatagram_data()
